The saved-document list tests only read a list from front to back. Once a list has been counted, the user can jump straight to its last rows, or drag the scroll bar to a place no page was read for, and no test here checks which rows then appear. A wrong row there would show the wrong document. Please have the tests check counted quotation lists read from the end and from the middle, under the date, name and column orders they already use, and check that pages dropped from memory come back with the same rows.

The fixture has one way of reading a whole list, `readAll`. It calls `fetchMore` page after page and then takes `model.number(row)` from row 0 upwards. Every order that the paging and sorting tests check is therefore checked in one direction only: each page continues after the last row of the page before it.

The model can do more than that. After `countRows`, `PagedTableModel` gives the views every row at once and reads a page only when one of its rows is asked for. A page whose predecessor was read continues after it. Otherwise it is read backwards before the page that follows it, or backwards from the end of the list if it is the last page, or by its offset when neither neighbour is known. Those last three ways use different values of `PageSpan`, so they lead to different SQL, and `readAll` reaches none of them.

The size of the test data hides this too. The paging test makes `2 * DocumentListModel::kPageSize + 57` rows, which is 457 rows on three pages. Page 0 is read on opening, so page 1 always has a known predecessor and is read forwards, and page 2 is the last page. Even if I counted that list and jumped around in it, I could never trigger a backward read that starts from a known row, nor a read by offset. The sorting test has 431 rows and the same limitation.

Five pages are enough for all of it. If the pages are asked for in the order 4, 3, 2, 1, 0, page 4 comes from the end, pages 3 and 2 are each read before the page that follows them, and page 1 continues after page 0. If the order is 3, 2, 4, 1, 0, page 3 has no known neighbour and is read by offset. Page 2 is then read backwards from page 3's first row, and page 4 forwards from its last row. The second order therefore also checks both bounds that an offset read leaves behind.

So I raise both row counts to four full pages plus their present remainder, 857 and 831 rows. The expected vectors in these tests are built from `count`, so they grow with it and no expectation has to be loosened. The comment in the paging test that speaks of three page reads has to say five.

I put the new reading into a fixture helper, `expectCountedList`, which takes a filter, the expected numbers and optionally a sort column and direction. The tests already compute the right order for dates, names and sorted columns without asking the model, so I pass those vectors on. The alternative is to compare a backward read with a forward read of the same list. That would be weaker, because a mistake common to both directions would go unnoticed.

The helper makes a fresh `DocumentListModel` for each of the two page orders. This matters because the model remembers the first and last row of each page it has read, even after the page itself is dropped. If I reused the model that `readAll` has just walked through, every page after the first would have a known predecessor and nothing would be read backwards or by offset. The sort is set before `open`, which the model accepts, so each model opens directly in the order under test.

I also leave `QAbstractItemModelTester` out of these models. The tester visits rows itself when rows are announced, and counting announces all the remaining ones. It would decide which pages are read first, and the order I want to check would be lost. The models in the existing tests keep their tester, so the signals of ordinary paging are checked as before.

A concrete case is the date order with 857 rows. The date depends on `rid % 7`, and the newest date comes first. Row 600, the first row of page 3, is number 79, and row 599 is number 86 with the same date. Read from the end, page 2 must therefore stop exactly before number 79 in the middle of a group of equal dates. With 457 rows page 3 does not exist, so this seam is never met in either direction.

Empty values deserve the same care. In the sorting test every ninth of the 831 rows has no company, date or price list, which makes 92 rows. Sorted descending by company, these come last, at rows 739 to 830. The seam at row 800 lies among them, with number 288 before it and number 279 after it. Reading page 3 before page 4 then starts from a row whose sort value is null, a place where a keyset condition easily loses or repeats rows. The present 431 rows are never read backwards, so they cannot show such a mistake.

Before it compares the numbers, the helper checks that `countRows` returns the size of the expected list, that `rowCount` equals it at once, and that `canFetchMore` is false. It also asserts that the list fills five pages, because the two page orders are written for that number. Someone who changes a row count later then gets a direct failure instead of a test that has quietly stopped covering the offset read.

Dropped pages need a longer list, because the model holds up to `kHeldPages` pages, which is 12. I add a separate test with three pages more than that, 2857 rows on 15 pages, in the default newest-first order. After counting, one page is held. Asking for row 2856 must give number 1 and leave two pages held, which shows that the jump reads only the page at the end and not everything before it.

That test then walks up to row 0 and records the largest number of pages held, which must be exactly `kHeldPages`. On the way page 0, read on opening, is dropped and read again, so the full comparison with the expected numbers covers a returning page. At the top the last page has been dropped as well. I use `statementCount` to confirm that asking for row 2856 again runs a statement and still gives number 1, and that asking once more runs none.

Both engines run all of this, because the cases belong to the parameterised fixture. That is worthwhile, since the null ordering and the text comparison come from each engine's dialect. The cost is more rows and some more page reads, which should stay small. I leave out what a view sees when a later page cannot be read: that report is queued and depends on event processing, which is a different subject from the order of the rows.

@@ -1,6 +1,7 @@
 // The document lists' condition and paging on both engines: a table of
 // criteria checked against rows each must and must not find, pages that arrive
-// in order without repeats, a list that cannot be read left closed, and the
+// in order without repeats, also when a counted list is read from its end or
+// its middle, a list that cannot be read left closed, and the
 // update scripts that give an older database the indexes the pages are read by.
 #include "main/lists/DocumentListFilter.h"
 #include "main/lists/DocumentListModel.h"
@@ -52,6 +53,51 @@
         for (int row = 0; row < model.rowCount(); ++row)
             numbers.push_back(model.number(row));
         return numbers;
+    }
+    // Every number of a counted list, its pages asked for in the order of `pages`.
+    std::vector<int> readPages(const DocumentListModel &model, const std::vector<int> &pages)
+    {
+        std::vector<int> numbers(model.rowCount());
+        for (const int page : pages) {
+            const int first = page * DocumentListModel::kPageSize;
+            const int end = std::min(first + DocumentListModel::kPageSize, model.rowCount());
+            for (int row = first; row < end; ++row)
+                numbers[row] = model.number(row);
+        }
+        return numbers;
+    }
+    // Counts the quotations `filter` finds and reads them other than from front to back; the rows
+    // must stand where `expected` has them. The page orders below are for a list of five pages.
+    void expectCountedList(const std::string &what, const ListFilter &filter,
+                           const std::vector<int> &expected, int column = -1,
+                           Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        const int total = int(expected.size());
+        ASSERT_EQ((total + DocumentListModel::kPageSize - 1) / DocumentListModel::kPageSize, 5) << what;
+        // From the end, pages 3 and 2 are read before the page that follows them. Page 3 asked for
+        // first has no neighbour read yet, so it is read by its place; page 2 then ends before its
+        // first row and page 4 continues after its last.
+        const struct Reading {
+            const char *from;
+            std::vector<int> pages;
+        } readings[] = {
+            {"from the end", {4, 3, 2, 1, 0}},
+            {"from the middle", {3, 2, 4, 1, 0}},
+        };
+        for (const Reading &reading : readings) {
+            // A model of its own, which remembers no pages of another reading. It has no model
+            // tester: that visits rows itself and would decide which pages are read first.
+            DocumentListModel model(*db, SavedList::Quotations);
+            model.sort(column, order);
+            const db::Status opened = model.open(filter);
+            ASSERT_TRUE(opened.ok()) << what << ": " << opened.message().toStdString();
+            const auto counted = model.countRows();
+            ASSERT_TRUE(counted.ok()) << what << ": " << counted.message().toStdString();
+            EXPECT_EQ(counted.value(), total) << what;
+            ASSERT_EQ(model.rowCount(), total) << what << ": every row is there once counted";
+            EXPECT_FALSE(model.canFetchMore({})) << what;
+            EXPECT_EQ(readPages(model, reading.pages), expected) << what << ", " << reading.from;
+        }
     }
 };
 
@@ -160,9 +206,9 @@
 // when a date range is asked for (many rows share a date across page ends).
 TEST_P(DocumentListFilterTest, PagesArriveInOrderWithoutRepeats)
 {
-    // Two full pages and 57 rows more, so reading everything takes three page reads, the last one
-    // short.
-    const int count = 2 * DocumentListModel::kPageSize + 57;
+    // Four full pages and 57 rows more, so reading everything takes five page reads, the last one
+    // short, and a counted list has pages with no neighbour read yet.
+    const int count = 4 * DocumentListModel::kPageSize + 57;
     const QDate first(2024, 1, 1);
     QList<QVariantList> rows;
     for (int rid = 1; rid <= count; ++rid)
@@ -191,6 +237,7 @@
     // 13 comes first.
     std::stable_sort(byDate.begin(), byDate.end(), [](int a, int b) { return a % 7 > b % 7; });
     EXPECT_EQ(readAll(model), byDate);
+    expectCountedList("by date", *buildFilter(SavedList::Quotations, criteria).filter, byDate);
 
     // A name that starts alike: by name ("FİRMA 1" < "FİRMA 10" < "FİRMA 2"),
     // newest first within a name.
@@ -203,6 +250,8 @@
     // Names differ only in their digits, compared as bytes: "1" < "10" < "2".
     std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) { return name(a) < name(b); });
     EXPECT_EQ(readAll(model), byName);
+    expectCountedList("by name", *buildFilter(SavedList::Quotations, normalised(criteria)).filter,
+                      byName);
 
     // A list that cannot be read is closed, not left with another filter's rows.
     db->injectFailure([](const QString &sql) { return sql.contains("MTeklif"); });
@@ -220,7 +269,7 @@
 TEST_P(DocumentListFilterTest, SortedPagesKeepTheirOrderAcrossPageSeams)
 {
     // Few distinct values, so that ties span the page seams; every ninth empty.
-    const int count = 2 * DocumentListModel::kPageSize + 31;
+    const int count = 4 * DocumentListModel::kPageSize + 31;
     const QDate first(2024, 1, 1);
     QList<QVariantList> rows;
     for (int rid = 1; rid <= count; ++rid) {
@@ -265,6 +314,9 @@
                 return order == Qt::AscendingOrder ? ka < kb : kb < ka;
             });
             EXPECT_EQ(readAll(model), expected) << "column " << column << " order " << order;
+            // Descending, the last seam lies among the empty values.
+            expectCountedList("column " + std::to_string(column) + " order " + std::to_string(int(order)),
+                              initialFilter(SavedList::Quotations), expected, column, order);
         }
     }
     // countRows counts every row the filter finds, not just the loaded ones, and the sort does not
@@ -298,6 +350,50 @@
         newestFirst[i] = count - i;
     ASSERT_TRUE(model.open(initialFilter(SavedList::Quotations)).ok());
     EXPECT_EQ(readAll(model), newestFirst);
+}
+
+// A counted list longer than the pages held in memory: its end is reached with
+// one page read, and a page dropped on the way comes back with the same rows.
+TEST_P(DocumentListFilterTest, CountedListReachesItsEndAndReadsDroppedPagesAgain)
+{
+    // Three pages more than the model holds, the last one short.
+    const int count = (DocumentListModel::kHeldPages + 2) * DocumentListModel::kPageSize + 57;
+    QList<QVariantList> rows;
+    for (int rid = 1; rid <= count; ++rid)
+        rows << QVariantList{rid, QStringLiteral("FİRMA %1").arg(rid % 13), 1};
+    ASSERT_TRUE(db::insertRows(*db, "MTeklif", {"RID", "FIRMA", "FDRUMU"}, rows).ok());
+
+    DocumentListModel model(*db, SavedList::Quotations);
+    ASSERT_TRUE(model.open(initialFilter(SavedList::Quotations)).ok());
+    const auto counted = model.countRows();
+    ASSERT_TRUE(counted.ok()) << counted.message().toStdString();
+    EXPECT_EQ(counted.value(), count);
+    ASSERT_EQ(model.rowCount(), count);
+    EXPECT_EQ(model.heldPages(), 1) << "counting reads no page";
+
+    // Newest first, so the last row is number 1.
+    EXPECT_EQ(model.number(count - 1), 1);
+    EXPECT_EQ(model.heldPages(), 2) << "only the last page read to reach the end";
+
+    // Up to the start: the first page, read on opening, is dropped on the way and read again.
+    std::vector<int> newestFirst(count);
+    std::vector<int> numbers(count);
+    int mostHeld = 0;
+    for (int row = count - 1; row >= 0; --row) {
+        newestFirst[row] = count - row;
+        numbers[row] = model.number(row);
+        mostHeld = std::max(mostHeld, model.heldPages());
+    }
+    EXPECT_EQ(numbers, newestFirst);
+    EXPECT_EQ(mostHeld, DocumentListModel::kHeldPages);
+
+    // The last page was dropped in turn: it takes a statement to show it again, and none after.
+    const qint64 before = db->statementCount();
+    EXPECT_EQ(model.number(count - 1), 1);
+    const qint64 after = db->statementCount();
+    EXPECT_GT(after, before) << "the last page was still held";
+    EXPECT_EQ(model.number(count - 1), 1);
+    EXPECT_EQ(db->statementCount(), after) << "a held page was read again";
 }
 
 // Index names of the three list tables, read from the engine's own catalogue, lower-cased and
